When the cancel or stop flag ends a clean-up before the punctuation proposals, the outcome code can name the wrong reason. If the rules are interrupted inside their address scan, the run reports "safe_formatting_model_error", although no model was involved. If a flag goes up just after the rules have finished, the run can end early with "safe_formatting_model_off". A run that a raised flag ends at this point should report "cancelled" or "cleanup_stopped", with cancel taking precedence, so that a deliberate stop is not mistaken for a fault. The returned text, policy version and structured edit count should stay as they are.

The outcome code is what tells a user's own stop apart from a fault, so I start with how the pipeline chooses it between the structured pass and the proposals. Three things set the code there: a cancelled structured pass, the error of a failed rule pass, and a call to `check()` after a successful one. After all of them, a separate test on `cancel.load()` and `stop.load()` decides whether the run ends. The code and the decision to return therefore come from different readings of the same flags, and they can disagree.

The first disagreement is in the failure branch. When `apply_rule_cleanup` fails, the present lines pass its error text straight to `stop_reason_code`. That function recognises two sentences, `kCleanupStopped` and `kGenerationCancelled`, and turns every other text into "safe_formatting_model_error". The declaration of `apply_rule_cleanup` says that it fails with the stop check's sentence, or with "Scan cancelled." during the address scan. The second text is not one of the two recognised sentences.

Take a Clean run on "we met at noon" where the cancel flag goes up while the rules are inside that scan. `ruled.error()` is "Scan cancelled.", so the phase holds the working text with the code "safe_formatting_model_error". The next test sees the raised cancel flag and returns that phase. The caller gets the right text, but it is told about a model error in a run that never reached a model.

The second disagreement is a small window after a successful rule pass. With both flags down, `check()` answers nothing, and non-blank text outside Original mode gets "safe_formatting_model_off". If the stop flag goes up after that call but before `stop.load()`, the run returns with that code. The present comment even describes this as the case in which the code is kept. The window is short, but the flags are set by other threads, so nothing rules it out.

The obvious one-line remedy is to teach `stop_reason_code` about "Scan cancelled.", but I reject it. The declared contract of that function is that every text other than the two stop sentences gives the model error code, and the pipeline tests check exactly that for "Scan cancelled.". The sentence also does not say which flag was raised, so any fixed mapping would be wrong for one of the two. The function stays as it is, and only its comment needs to explain why the pipeline does not rely on it for this case.

The flags themselves know the answer. `check` is built from a control that holds both flag addresses and no deadline, and the control's check tests cancel first and then stop. A small helper, `raised_flag_code`, calls it once and translates the sentence through `stop_reason_code`. Since there is no deadline, the answer is "cancelled", "cleanup_stopped" or nothing.

I then use that one reading for both purposes. After the rules, a code from `raised_flag_code` goes into the phase and the phase is returned; without a code, no flag counts as raised at that point. This removes the pair of separate loads, so the run cannot end there because of a flag without naming it. It also covers the failed rule pass, because the flag that interrupted the scan is still raised when the helper asks.

With that in place, the rule pass no longer needs to look at the flags when it picks a code. I move it into `run_rule_phase`, which reports only what the rules came to: the working text with the translated error, or the ruled text with its own code. Keeping the two questions apart is what prevents the old mixture from coming back. The fallback to the working text is unchanged, so structured edits that were already made survive and still match `structured_count`.

A cancelled structured pass already has the right code, "cancelled", and the caller's own text. Today it sets `structured_cancelled`, skips the rules and depends on the later flag test to leave the function. I let it return directly with the same text, code and policy version. Its edit count stays at zero, the default in `CleanupOutcome`. The boolean then has no purpose, and the rule section loses a level of nesting.

With the new lines, the first example still fails with "Scan cancelled.", and `run_rule_phase` still gives it "safe_formatting_model_error" for the moment. `raised_flag_code` then finds the cancel flag and replaces the code with "cancelled", and the working text is returned as before. If the stop flag was the one raised, the same route gives "cleanup_stopped". In the window example, a stop that goes up before the single reading also gives "cleanup_stopped".

A flag can still go up just after the new reading. In that case the run does not end there: it goes on to the proposals, and the check that follows them replaces the code. I make that later check use the same helper, so both places turn a flag into a code in the same way. Its results do not change, because it already goes through `check()` and `stop_reason_code`.

Some boundary cases need care. Original mode still returns before the proposals, but the flag reading comes first, so a raised flag keeps replacing its code as it does now. Blank text with both flags down returns with the code the rules gave it. If the rules fail while both flags are down, the error code stays and non-blank text outside Original mode still goes on to the proposals. If stop interrupts the rules and cancel goes up before the reading, the result is now "cancelled", which matches the order in which the control tests its flags.

Callers see a difference only in the code of runs that a flag ended. The dictation stage receives the whole outcome, so it probably passes the corrected code on to whatever it records. The meeting path returns only text or the cancellation error, so it should not notice anything. No signature changes, and no new code value appears.

A test should pin the code together with the text. With the stop flag raised before the call, a Clean run should give "cleanup_stopped", and with both flags raised it should give "cancelled". The existing checks on `stop_reason_code` should stay, since they guard the mapping I leave alone. The scan case depends on another thread raising a flag in the middle of the scan, so a test for it would need a long text and should accept only "cancelled", or the code of a run whose flag came too late. I would not build a test on the short window itself, because its timing cannot be controlled from outside.

@@ -3,8 +3,9 @@
  * optional structured pass, the rules, the punctuation and written-form proposals, then at most
  * one model pass. The outcome record travels along and collects text, counts and a code, so an
  * early return hands back the best text reached so far. Two caller-owned flags, cancel and stop,
- * are looked at between stages. Meeting transcripts take the same route with a model choice that
- * ends it before any model pass.
+ * are looked at between stages; a run that one of them ends there carries that flag's code, not
+ * the code of the stage it interrupted. Meeting transcripts take the same route with a model
+ * choice that ends it before any model pass.
  */
 #include "cleanup/pipeline.hpp"
 
@@ -46,6 +47,30 @@
   return entries;
 }
 
+// The outcome code of a raised flag, cancel before stop, or nothing while both are down. The
+// pipeline's control has no deadline, so no other sentence can come back from the check.
+std::optional<std::string> raised_flag_code(const StopCheck& check) {
+  const std::optional<std::string> sentence = check();
+  if (!sentence) return std::nullopt;
+  return std::string(stop_reason_code(*sentence));
+}
+
+// The rules on the working text, coded by what the rules themselves came to. Whether a flag
+// interrupted them is left to the caller, because their error does not always tell which one.
+CleanupOutcome run_rule_phase(std::string_view working_text, CleanupMode mode, std::span<const VocabularyTerm> terms,
+                              std::string_view version, const StopCheck& check) {
+  const bool targeted = version == kConservativePolicy || version == kTargetedPolicy;
+  auto ruled = apply_rule_cleanup(working_text, mode, terms, check, targeted);
+  // Falls back to the working text, not the caller's, so structured edits already made survive
+  // and still match the count the pipeline stores.
+  if (!ruled) return unchanged_cleanup_result(working_text, stop_reason_code(ruled.error()));
+  // Goes no further than the base of a model pass; every other way out sets its own code.
+  if (mode != CleanupMode::Original && !blank(ruled->cleaned_text)) {
+    ruled->outcome_code = "safe_formatting_model_off";
+  }
+  return std::move(*ruled);
+}
+
 CleanupPolicy working_policy(std::string_view model, const CleanupPolicy& policy) {
   // The small formatting model is only ever run under the conservative policy.
   return model == kSmallFormattingModel ? conservative_policy() : policy;
@@ -69,8 +94,9 @@
   return true;
 }
 
-// Matches the whole sentence against the two known stop sentences, so any other error, a failed
-// rule phase included, is coded as a model error.
+// Matches the whole sentence against the two known stop sentences, so any other error is coded as
+// a model error. That includes "Scan cancelled.", with which the rules fail when they are
+// interrupted inside the address scan; the pipeline therefore asks the flags for the code.
 std::string_view stop_reason_code(std::string_view error) {
   if (error == kCleanupStopped) return "cleanup_stopped";
   if (error == kGenerationCancelled) return "cancelled";
@@ -92,17 +118,17 @@
   const GenerationControl control{.cancel = &cancel, .deadline = std::nullopt, .stop = &stop};
   const StopCheck check = stop_check_for(control);
 
-  CleanupOutcome phase;
-  bool structured_cancelled = false;
   std::string working_text(text);
   std::uint64_t structured_count = 0;
   if (mode == CleanupMode::Clean && working.structured) {
     StructuredCleanResult structured = run_structured_pass(text, records, cancel);
     if (structured.cancelled) {
-      structured_cancelled = true;
-      phase = unchanged_cleanup_result(text, "cancelled");
-      phase.policy_version = working.version;
-    } else if (!structured.error) {
+      // No edit was applied, so the caller's text goes back as it came.
+      CleanupOutcome cancelled = unchanged_cleanup_result(text, "cancelled");
+      cancelled.policy_version = working.version;
+      return cancelled;
+    }
+    if (!structured.error) {
       // Reached only without cancellation or error; after an error the rules start from the
       // caller's text and the count stays 0. Two address edits and three vocabulary edits give 5.
       working_text = std::move(structured.text);
@@ -110,31 +136,18 @@
     }
   }
 
-  if (!structured_cancelled) {
-    const bool targeted = working.version == kConservativePolicy || working.version == kTargetedPolicy;
-    auto ruled = apply_rule_cleanup(working_text, mode, terms, check, targeted);
-    if (!ruled) {
-      // Falls back to the working text, not the caller's, so structured edits already made survive
-      // and still match the count stored below.
-      phase = unchanged_cleanup_result(working_text, stop_reason_code(ruled.error()));
-    } else {
-      phase = std::move(*ruled);
-      // A flag raised late in the rules changes the code but keeps the ruled text.
-      if (auto stopped = check()) {
-        phase.outcome_code = std::string(stop_reason_code(*stopped));
-      } else if (mode != CleanupMode::Original && !blank(phase.cleaned_text)) {
-        // Kept only when a flag is raised before the proposals; later steps set their own code.
-        phase.outcome_code = "safe_formatting_model_off";
-      }
-    }
-    phase.policy_version = working.version;
-    phase.structured_edits = structured_count;
-    if (mode == CleanupMode::Original) return phase;
-  }
-
-  // Blank text has nothing to punctuate, and a raised flag ends the run here with the code the
-  // phase already carries.
-  if (blank(phase.cleaned_text) || cancel.load() || stop.load()) return phase;
+  CleanupOutcome phase = run_rule_phase(working_text, mode, terms, working.version, check);
+  phase.policy_version = working.version;
+  phase.structured_edits = structured_count;
+
+  // One reading of the flags both ends the run and names the reason, whether the rules failed on
+  // the flag or finished before it was raised. The text the phase reached is kept.
+  if (auto code = raised_flag_code(check)) {
+    phase.outcome_code = std::move(*code);
+    return phase;
+  }
+  // Original text is left as it is, and blank text has nothing to punctuate.
+  if (mode == CleanupMode::Original || blank(phase.cleaned_text)) return phase;
 
   const std::vector<punctuation::VocabularyEntry> entries = proposal_terms(terms, records);
   // Format mode forces level 0 whatever the caller asked for; the other modes pass the level
@@ -152,8 +165,8 @@
   outcome.punctuation_source = proposals_code;
   // The proposals' text and timing are already stored, so a stop here replaces the outcome code
   // alone.
-  if (auto stopped = check()) {
-    outcome.outcome_code = std::string(stop_reason_code(*stopped));
+  if (auto code = raised_flag_code(check)) {
+    outcome.outcome_code = std::move(*code);
     return outcome;
   }
   if (!cleanup_uses_generation_model(model, mode)) {
